The tests for the list of eligible programs leave several of the list's promises unchecked. Add coverage for these cases:

- a list whose last page is full
- the row cap
- asking again through `retry()`
- `reset()` while a page is on its way
- a late failure that belongs to an earlier choice

Also check the load state that pages draw from, and that each page is announced as one insertion below the existing rows. A regression in any of these would reach the onboarding screen with the suite still green. The existing checks must all stay, and the model itself must not change.

The model under test is a thin layer over a shared paged list. That base class promises more than these tests ask about: a cap on rows, `retry()`, `reset()`, and a `LoadState` for pages to draw from. The present cases concentrate on `load`, `fetchMore` and `reload`. I want the remaining promises pinned through this concrete model, over the real service and the scripted server.

The paging test is the first place where a check is weaker than it looks. After the third page it compares `rowCount()` with 47 and reads a title. Both would still hold if the model announced each new page by resetting itself, but a view would then lose its scroll position and selection. The count says what is in the list and nothing about how it got there.

A spy on `rowsInserted` closes that gap. With pages of 20, 20 and 7 rows, the spy should hold three entries, the second covering rows 20 to 39 and the third rows 40 to 46. I compare those four bounds and the number of entries. The first entry needs no bounds of its own, because the second can only start at row 20 if 20 rows came before it.

The same test is a natural home for two ends of the load state. Before any `load` the state should be `idle`, and after the last page it should be `loaded`. `QAbstractItemModelTester` knows nothing about this enum, so these comparisons have to be explicit. A page that chooses between a spinner and a list depends on them.

A list can also end on a full page. The model cannot know this from page 1 when it holds exactly 20 rows, so it has to ask once more and receives an empty page. I script 20 rows for page 1 and none afterwards. The expected result is 20 rows, no error, `canFetchMore()` false and still a single insertion. That last check matters because announcing an insertion of zero rows breaks the model rules.

The cap needs a small limit to be testable at reasonable cost, and `setMaxRows` is public, so I set it to 30. Page 1 brings 20 rows, which is below the cap, so `isCapped()` is false and more can be fetched. Page 2 offers another 20, of which 10 fit. The list then holds 30 rows and row 29 has the title "p2 10". `isCapped()` turns true and `canFetchMore()` turns false.

I considered leaving the cap at its default and sending enough pages to reach it. That would take dozens of requests to show the same thing. With a default that is a multiple of the page size, it would also never cut a page in the middle. A cap of 30 against pages of 20 forces the cut, which is the part most likely to be off by one.

The failure test covers asking again through `fetchMore`, whereas a page with a retry button would call `retry()`. The new case lets page 1 succeed, fails the second request and succeeds from then on. After the failure the list should still hold 20 rows with the server's text as its error. After `retry()` it should hold 40, and the pages requested should read 1, 2, 2.

`retry()` also has a quiet side: it must do nothing when the latest request did not fail. I call it right after the successful first page and check that the model is not loading. The total of three recorded requests confirms it at the end. If that early call did send something, the page sequence and the count would both be wrong.

Dropping late answers is so far tested with answers that succeed. A late failure takes a different path and could leave an error above a perfectly good list. I load the seventh grade, ask for its page 2, which fails after 200 ms, and switch to the ninth grade straight away. Once three requests have settled, the list should show the ninth grade's two rows, an empty error and the state `loaded`.

`reset()` is the last gap. I ask for a second page and reset before it arrives. The list should be empty and `idle` at once, with nothing to fetch, and it should stay so after the answer comes. A dropped request still emits `settled`, so waiting for the second signal proves that the answer has arrived, with no fixed sleep. The call goes through the arrow, because `_model.reset()` would destroy the model instead.

Three tests now need a server that is down. The 503 reply and its Arabic message appear inline today, once in the handler and once in the comparison. Copying that text further would let the copies drift apart, so I give the message one constant and the reply one small function next to `programs`. The existing failure test uses both and keeps what it checks, with the state `failed` added.

Two comments need attention. The one above the queries says that the server in `latestRequestWins` tells requests apart by `gradeLevel`, but a second server will now do the same, so it should speak of any server that answers both. The comment above the class lists the calls a test makes, so it should include `retry`. It should also say that dropped requests count towards `settled`, because two of the new waits rely on that.

I stay away from anything whose exact behaviour is a matter of interpretation. For the capped list I do not check `moreAvailable()`, since the server may well hold more even though the list will not ask. For the pending retry I check only that the state is `loading`, and I read the error after the answer has come. What remains follows from the model's stated contract, so these cases should pass against the model as it is.

@@ -26,16 +26,23 @@
     return list;
 }
 
-// The two queries differ in gradeLevel alone, which is what the server in latestRequestWins uses
-// to tell their requests apart.
+// The server's own words while it is down, which the model is expected to show as its error.
+const QString kDownMessage = QStringLiteral("تعطل مؤقت");
+
+HttpFake::Reply unavailable() {
+    return HttpFake::json(503, QJsonObject{{QStringLiteral("message"), kDownMessage}});
+}
+
+// The two queries differ in gradeLevel alone, which is what a server that answers both uses to tell
+// their requests apart.
 const EligibleProgramsQuery kSeventh{QStringLiteral("الصف السابع"), QStringLiteral("ذكر"), QStringLiteral("عربي")};
 const EligibleProgramsQuery kNinth{QStringLiteral("الصف التاسع"), QStringLiteral("ذكر"), QStringLiteral("عربي")};
 } // namespace
 
-// Each test scripts the server's answers first, then calls load, fetchMore or reload and waits for
-// settled to reach the expected count. The count is cumulative over the test, so the third request
-// is awaited with 3, and rows, error and page number are read only after that unless a check is
-// meant to run while a request is pending.
+// Each test scripts the server's answers first, then calls load, fetchMore, retry or reload and
+// waits for settled to reach the expected count. The count is cumulative over the test and includes
+// requests whose answer is dropped, so the third request is awaited with 3. Rows, error, state and
+// page number are read only after that unless a check is meant to run while a request is pending.
 class TestEligibleProgramListModel : public QObject {
     Q_OBJECT
 
@@ -78,6 +85,8 @@
             return HttpFake::data(programs(number < 3 ? 20 : 7, QStringLiteral("p%1").arg(number)));
         });
         QSignalSpy settled(_model.get(), &EligibleProgramListModel::settled);
+        QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
+        QCOMPARE(_model->state(), LoadState::idle);
         // Without a query there is nothing to page through. Qt's item views call fetchMore by
         // themselves when this is true, so it has to be false before the first load.
         QVERIFY(!_model->canFetchMore());
@@ -93,6 +102,14 @@
         QTRY_COMPARE(settled.count(), 3);
 
         QCOMPARE(_model->rowCount(), 47);
+        QCOMPARE(_model->state(), LoadState::loaded);
+        // Each page is announced as one insertion below the rows already there, so a view keeps its
+        // scroll position and selection.
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 20);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 39);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 40);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 46);
         // Rows 0 to 19 are page 1, so row 20 is the first of page 2; row 46 is the seventh of page
         // 3, which starts at row 40.
         QCOMPARE(title(20), QStringLiteral("p2 1"));
@@ -108,6 +125,46 @@
         // Arabic text and its space.
         QCOMPARE(first.queryItemValue(QStringLiteral("gradeLevel"), QUrl::FullyDecoded), kSeventh.gradeLevel);
         QCOMPARE(first.queryItemValue(QStringLiteral("pageSize")), QStringLiteral("20"));
+    }
+
+    // When the last page is a full one, only the empty page after it shows that the list has ended.
+    void emptyPageEndsTheList() {
+        server().on("GET", kPrograms, [](const HttpFake::Request& request) {
+            const int number = request.query.queryItemValue(QStringLiteral("page")).toInt();
+            return HttpFake::data(programs(number == 1 ? 20 : 0, QStringLiteral("p")));
+        });
+        QSignalSpy settled(_model.get(), &EligibleProgramListModel::settled);
+        QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
+        _model->load(kSeventh);
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(_model->canFetchMore());
+        _model->fetchMore();
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(_model->rowCount(), 20);
+        QCOMPARE(inserted.count(), 1); // page 2 brought no rows, so it announces none
+        QVERIFY(_model->error().isEmpty());
+        QVERIFY(!_model->canFetchMore());
+    }
+
+    // The page that would go past the cap is cut there, and no further page is offered.
+    void capCutsThePageThatPassesIt() {
+        server().on("GET", kPrograms, [](const HttpFake::Request& request) {
+            const QString number = request.query.queryItemValue(QStringLiteral("page"));
+            return HttpFake::data(programs(20, QStringLiteral("p%1").arg(number)));
+        });
+        // Not a multiple of the page size, so the cut falls in the middle of page 2.
+        _model->setMaxRows(30);
+        QSignalSpy settled(_model.get(), &EligibleProgramListModel::settled);
+        _model->load(kSeventh);
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!_model->isCapped());
+        QVERIFY(_model->canFetchMore());
+        _model->fetchMore();
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(_model->rowCount(), 30);
+        QCOMPARE(title(29), QStringLiteral("p2 10"));
+        QVERIFY(_model->isCapped());
+        QVERIFY(!_model->canFetchMore());
     }
 
     // A failed page leaves the rows there are; the next fetchMore asks for that same page, the first included.
@@ -118,13 +175,14 @@
             // Failing calls 1 and 3 covers both cases: a first page with no rows yet, and a later
             // page with rows already in the list.
             if (calls == 1 || calls == 3)
-                return HttpFake::json(503, QJsonObject{{QStringLiteral("message"), QStringLiteral("تعطل مؤقت")}});
+                return unavailable();
             return HttpFake::data(programs(20, QStringLiteral("p")));
         });
         QSignalSpy settled(_model.get(), &EligibleProgramListModel::settled);
         _model->load(kSeventh);
         QTRY_COMPARE(settled.count(), 1);
-        QCOMPARE(_model->error(), QStringLiteral("تعطل مؤقت"));
+        QCOMPARE(_model->error(), kDownMessage);
+        QCOMPARE(_model->state(), LoadState::failed);
         QCOMPARE(_model->rowCount(), 0);
         // An error with an empty list must still allow fetchMore, or there would be no retry short
         // of a new load.
@@ -142,6 +200,37 @@
         // and 2.
         QCOMPARE((QStringList{page(0), page(1), page(2), page(3)}),
                  (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    }
+
+    // retry asks again for the page that failed, and does nothing when the latest request succeeded.
+    void retryAsksForTheFailedPage() {
+        int calls = 0;
+        server().on("GET", kPrograms, [&calls](const HttpFake::Request& request) {
+            if (++calls == 2)
+                return unavailable();
+            const QString number = request.query.queryItemValue(QStringLiteral("page"));
+            return HttpFake::data(programs(20, QStringLiteral("p%1").arg(number)));
+        });
+        QSignalSpy settled(_model.get(), &EligibleProgramListModel::settled);
+        _model->load(kSeventh);
+        QTRY_COMPARE(settled.count(), 1);
+        _model->retry();
+        QVERIFY(!_model->isLoading());
+        _model->fetchMore();
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(_model->state(), LoadState::failed);
+        QCOMPARE(_model->error(), kDownMessage);
+        QCOMPARE(_model->rowCount(), 20);
+        _model->retry();
+        QCOMPARE(_model->state(), LoadState::loading);
+        QTRY_COMPARE(settled.count(), 3);
+        QVERIFY(_model->error().isEmpty());
+        QCOMPARE(_model->rowCount(), 40);
+        QCOMPARE(title(20), QStringLiteral("p2 1"));
+        // Three requests in all: the retry after the successful page 1 sent none.
+        QCOMPARE(server().count("GET", kPrograms), 3);
+        QCOMPARE((QStringList{page(0), page(1), page(2)}),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
     }
 
     // A new choice while a page is on its way: the late answer is dropped, even when it comes last.
@@ -169,6 +258,29 @@
         QCOMPARE(_model->query(), kNinth);
     }
 
+    // A failure that belongs to the choice before is dropped too: it puts no error over the new list.
+    void lateFailureIsDropped() {
+        server().on("GET", kPrograms, [](const HttpFake::Request& request) {
+            const QString grade = request.query.queryItemValue(QStringLiteral("gradeLevel"), QUrl::FullyDecoded);
+            if (grade == kNinth.gradeLevel)
+                return HttpFake::data(programs(2, QStringLiteral("9")));
+            if (request.query.queryItemValue(QStringLiteral("page")) == QStringLiteral("1"))
+                return HttpFake::data(programs(20, QStringLiteral("7")));
+            auto reply = unavailable();
+            reply.delay = 200ms;
+            return reply;
+        });
+        QSignalSpy settled(_model.get(), &EligibleProgramListModel::settled);
+        _model->load(kSeventh);
+        QTRY_COMPARE(settled.count(), 1);
+        _model->fetchMore();
+        _model->load(kNinth);
+        QTRY_COMPARE(settled.count(), 3);
+        QVERIFY(_model->error().isEmpty());
+        QCOMPARE(_model->state(), LoadState::loaded);
+        QCOMPARE(_model->rowCount(), 2);
+    }
+
     // Starting over empties the list at once.
     void loadStartsOver() {
         server().on("GET", kPrograms, [](const HttpFake::Request&) {
@@ -193,6 +305,27 @@
         QCOMPARE(page(2), QStringLiteral("1"));
     }
 
+    // reset empties the list at once, and the page on its way does not fill it again.
+    void resetDropsThePageOnItsWay() {
+        server().on("GET", kPrograms, [](const HttpFake::Request&) {
+            auto reply = HttpFake::data(programs(20, QStringLiteral("p")));
+            reply.delay = 50ms;
+            return reply;
+        });
+        QSignalSpy settled(_model.get(), &EligibleProgramListModel::settled);
+        _model->load(kSeventh);
+        QTRY_COMPARE(settled.count(), 1);
+        _model->fetchMore();
+        _model->reset(); // the model's own reset, not that of the unique_ptr
+        QCOMPARE(_model->rowCount(), 0);
+        QCOMPARE(_model->state(), LoadState::idle);
+        QVERIFY(!_model->canFetchMore());
+        // The dropped request settles as well, so the answer has come once the count is 2.
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(_model->rowCount(), 0);
+        QCOMPARE(_model->state(), LoadState::idle);
+    }
+
     // A page with something other than programs in it fails as a whole.
     void entryThatIsNotAnObjectFailsThePage() {
         QJsonArray broken = programs(20, QStringLiteral("p"));
